The tests check that kestrune-mesh builds the mesh of a parameter file saved by the window, but not the other direction. Nothing here opens a file written by --save-params in the window, so a file that the window misreads would go unnoticed. Add a test for a closed Mandelbox with its own grid and scale: the window should show those three values, build as many triangles as kestrune-mesh does from the same options, and show no error message. Also, a window test that stops early should no longer leave its error box handler installed.

The window and kestrune-mesh share one parameter file format, and people will move files both ways. The present window test covers one direction: the window saves window.kestrune through SaveParamsFile, the mesher reads it with --params, and TrianglesOf(r) is compared with windowCount. The test after it starts from box.kestrune and is about options that override the file. The comment at the top of the file says that --save-params writes what its options describe, but it says nothing about the window opening the result.

That direction deserves its own test because the two programs probably do not write identical files. SaveFractalSettingsFile puts the fractal settings in the file and fills the rest with start values, whereas the window saves its own lights, material and view. On the reading side, OpenParamsFile sets every control and then builds the fractal that the file names. A fault in that path would not show when the mesher reads a file that the window wrote.

The new test gives the mesher a Mandelbox with --grid 18, --scale 2.3 and --closed. One run adds --save-params, and a second run without it builds directly and supplies the triangle count. The window then opens the file. I choose these values because they differ from the start values in TMandelboxParams, which are grid 50, scale 2 and not closed. If the window ignored the file, BoxGridSpin would still hold 50 and ScaleSpin would hold 2, so the checks for 18 and 2.3 would fail. With the file applied, both checks hold and ClosedChk is checked.

I check the controls as well as the triangle count because they fail for different reasons. Wrong controls point to the reading of the file or to the widgets, while right controls with a wrong count point to the build. The controls can be read straight after OpenParamsFile returns, because it sets them before it starts the build. The count has to wait until Building() is false, since the build runs on a worker thread and an earlier read could see the previous mesh. ScaleSpin can be compared exactly, because its value is its text parsed again and 2.3 survives that.

The comparison also needs a guard against passing on nothing. TrianglesOf returns -1 when the output holds no count, and an empty mesh would give 0. The new test therefore asserts that the mesher's count is above 0 before it makes a window. That is looser than the 100 in the existing window test, but here it only has to show that the mesher built something. The number that matters is the one both programs must agree on.

A second window test needs the same surroundings as the first: traps off, the application object, a settings folder away from the user's, and an ErrorBox that gathers messages. Copying those lines would also copy a weakness. Today the old handler is put back by a plain statement after the window's block. If ASSERT_TRUE(window.SaveParamsFile(file)) fails, the test returns before reaching that statement. The handler that stays installed holds a reference to errors, a local that no longer exists, so a later failure in the same process would write into a dead object.

I therefore move this set-up into a small struct, TWindowSetup, whose destructor puts the old handler back. It is declared before the window's block, so the window is destroyed first, and the settings folder and the message list outlive it. An early return through an ASSERT now runs the destructor too. In the same SaveParamsFile failure, the message is still gathered, the test still fails at that line, and the next test finds the handler that was there before.

A googletest fixture is the other obvious way to share this, but the tests here use TEST with the suite name ParamsCli, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert every test or give the window tests another suite name. A local object leaves the names alone, and the tests that only run the mesher do not pay for a window set-up they do not need.

Two details of the struct need care. OldBox is initialised as a member, so it takes the current handler before the constructor's body installs the new one. QSettings::setPath still runs before any TForm1 exists, which matters because it does not affect QSettings objects already made. In the existing test, the handler now returns at the end of the test instead of right after the window is gone. That does no harm, because the only work left there is the mesher's run in its own process.

The existing test keeps all its checks, including the one that no message was shown, which now reads setup.Errors. The new test ends with the same check, so a message shown while the file opens or builds fails it even when the count matches. The comment at the top of the file gains the window's side of --save-params, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // kestrune-mesh and parameter files: --params builds the mesh the window builds from
 // the same file, options after it override the file, --save-params writes what its
-// options describe, and a file that is no parameter file is refused.
+// options describe and the window builds from that file too, and a file that is no
+// parameter file is refused.
 #include "FractalSettings.h"
 #include "GLViewer.h"
 #include "KestruneMain.h"
@@ -49,6 +50,27 @@
     return digits.toLongLong();
 }
 
+// What a test needs around its window: settings away from the user's, and the messages of the
+// window's error box gathered in Errors. Make it before the window; the old handler returns with
+// this object, also when an ASSERT ends the test early.
+struct TWindowSetup {
+    QTemporaryDir Settings;
+    QStringList Errors;
+    const std::function<void(QWidget *, const QString &)> OldBox = TForm1::ErrorBox();
+
+    TWindowSetup()
+    {
+        // With the traps off, an invalid or inexact floating-point operation while the window
+        // builds gives a NaN or a rounded value instead of ending the test with SIGFPE.
+        fedisableexcept(FE_ALL_EXCEPT);
+        viewkit::EnsureApp();
+        // setPath has no effect on QSettings objects that already exist.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
+        TForm1::ErrorBox() = [this](QWidget *, const QString &Text) { Errors << Text; };
+    }
+    ~TWindowSetup() { TForm1::ErrorBox() = OldBox; }
+};
+
 QString Temp(const char *Name)
 {
     return QString::fromStdString(testkit::TempDir() + "/" + Name);
@@ -59,20 +81,7 @@
 // builds as many triangles from the file alone.
 TEST(ParamsCli, TheMesherBuildsTheWindowsMeshFromItsFile)
 {
-    // With the traps off, an invalid or inexact floating-point operation while the window builds
-    // gives a NaN or a rounded value instead of ending the test with SIGFPE.
-    fedisableexcept(FE_ALL_EXCEPT);
-    viewkit::EnsureApp();
-    QTemporaryDir settings; // the window's settings, away from the user's
-    // Must come before the window is made: setPath has no effect on QSettings objects that already
-    // exist.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QStringList errors;
-    // ErrorBox() hands out the handler itself, so it can be swapped. Messages are gathered in
-    // errors while the window lives and must be none at the end; the old handler returns once the
-    // window is gone.
-    const auto oldBox = TForm1::ErrorBox();
-    TForm1::ErrorBox() = [&errors](QWidget *, const QString &Text) { errors << Text; };
+    TWindowSetup setup;
     long long windowCount = 0;
     const QString file = Temp("window.kestrune");
     {
@@ -95,8 +104,7 @@
         windowCount = window.FractalMesh->TriangleCount();
         ASSERT_TRUE(window.SaveParamsFile(file));
     }
-    TForm1::ErrorBox() = oldBox;
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(setup.Errors.isEmpty()) << setup.Errors.join('\n').toStdString();
     // Keeps the comparison below from passing on two empty meshes, or on the -1 of an output
     // without a count.
     ASSERT_GT(windowCount, 100);
@@ -104,6 +112,35 @@
     const testkit::TRun r = Mesher({QStringLiteral("--params"), file});
     ASSERT_EQ(r.Code, 0) << r.Out.toStdString() << r.Err.toStdString();
     EXPECT_EQ(TrianglesOf(r), windowCount) << r.Out.toStdString();
+}
+
+// The other way round: the window opens a file the mesher wrote, shows its values and
+// builds as many triangles as the mesher does from the options.
+TEST(ParamsCli, TheWindowBuildsTheMeshersMeshFromItsFile)
+{
+    const QString file = Temp("mesher.kestrune");
+    // None of these is a start value, so a window that ignored the file would show others.
+    const QStringList build{"mandelbox", "--grid", "18", "--scale", "2.3", "--closed"};
+    ASSERT_EQ(Mesher(build + QStringList{"--save-params", file}).Code, 0);
+    const long long direct = TrianglesOf(Mesher(build));
+    ASSERT_GT(direct, 0);
+
+    TWindowSetup setup;
+    {
+        TForm1 window;
+        window.resize(900, 600);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.FractalMesh != nullptr; }, 5000));
+        ASSERT_TRUE(window.OpenParamsFile(file)) << setup.Errors.join('\n').toStdString();
+        EXPECT_EQ(window.BoxGridSpin->Value(), 18);
+        EXPECT_EQ(window.ScaleSpin->Value(), 2.3);
+        EXPECT_TRUE(window.ClosedChk->isChecked());
+        // Opening only starts the build, as a click on Generate does.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Building(); }, 120000));
+        EXPECT_EQ(window.FractalMesh->TriangleCount(), direct);
+    }
+    EXPECT_TRUE(setup.Errors.isEmpty()) << setup.Errors.join('\n').toStdString();
 }
 
 TEST(ParamsCli, OptionsAfterTheFileOverrideIt)
